Failures of system calls are handled in two styles in the entry point. Reading the input hands back an errno and fills an out-parameter, with the descriptor closed by hand at the end. A failure to open the output is reported on the spot, while a failure to finish writing it is thrown. As a result the input descriptor stays open when memory runs out during reading, and the error paths are harder to follow than they need to be. Please make these failures travel one way, and have the input descriptor closed on every path. Messages and exit codes must stay as they are.

The present `read_file` works in the C manner. It takes a `file_bytes&` to fill and returns 0 or an errno, so its result arrives through a parameter and its return value only says whether that parameter can be trusted. `run` therefore has to declare an empty `input`, pass it in, test an `int` and report. Inside the function, a local `error` exists only to carry the errno past the `break` and the `close` to the `return`.

The manual `close(descriptor)` has a real gap. It stands after the loop, so it is reached only when the loop ends by `break`. `allocate_bytes` sits between `open` and `close`, and `big_allocate`, on which it probably rests, throws `std::bad_alloc` when no memory is left. In that case the exception leaves `read_file` with the descriptor still open. For a process that is about to exit this costs little, but `run` is a function of its own with a handler for that exception, so it may well return to a caller that keeps going.

`evaluate` already shows the other style. When the stream is bad after `out.close()`, it throws a `std::system_error` built from `errno`. Yet a few lines above, a stream that could not be opened is reported directly with its own `return 2`. `Parser` also throws `std::system_error` when writing to the output fails, so the exception is already the usual way for such an error to travel in this program. I want the remaining places to follow it.

The plan has two small pieces. `throw_errno` turns the current `errno` into a `std::system_error` in the generic category, exactly as the existing throw does. `open_file` owns a descriptor: its constructor opens the path and throws when that fails, and its destructor closes the descriptor. With these, `read_file` can return a `file_bytes` by value, and both the `error` variable and the explicit `close` have no purpose any more. Returning by value does not copy the file's bytes, because the block is owned by a smart pointer that is moved at most.

I considered keeping the errno return and only adding the owning class. That would close the descriptor on every path, but the out-parameter and the two styles would remain. A result type holding either the content or an error would also work, but it would add a third convention to a file that already throws `std::system_error`. An input stream in place of `open` and `read` would lose the direct reading into the large block, which seems deliberate here.

The order of events around `errno` needs care, because `close` may overwrite it. In `throw_errno` the value is copied into the exception object before unwinding starts, so the destructor of `open_file` cannot disturb it. If the constructor itself throws, the destructor does not run, so `close` is never called with -1. Copying is deleted, because two owners of one descriptor would close it twice. The retry on `EINTR` stays as it is, and so does the tolerance for a failed `fstat`, which merely means that the capacity starts at 65536 bytes.

Take an input path that does not exist. Today `open` gives -1, `read_file` returns `ENOENT`, which is 2 on Linux, and `run` passes it to `report` with "cannot read input" and returns 2. Afterwards the constructor of `open_file` throws with code 2, the new handler in `run` passes `failure.code().value()`, again 2, to `report` with the same text, and `run` returns 2. A directory as input takes the later path: `open` succeeds, `read` fails with `EISDIR`, and that number reaches the same call of `report` both before and after.

For a regular file of 100 bytes, nothing visible changes. The capacity is 65636, the first `read` gives 100 and the next one gives 0. The present code then leaves the loop, closes the descriptor and returns 0 with `content.size` at 100. The new code returns `content` with the same size from inside the loop, and the descriptor is closed as the function is left.

The handler in `run` covers the whole `try` block, which includes the call of `evaluate`, so an output error that escaped from there would be labelled as an input error. `evaluate` throws its own `std::system_error` inside a `try` block, so it probably handles that type itself and reports "cannot write output"; I still have to check that its handler gives the same text and the same 2 as the early return it replaces. The check of the stream moves inside that block, directly after the stream is constructed, so `errno` is still the one that opening left.

Tests should pin down the message and the return value 2 for a missing input, for a directory as input and for an output path in a directory that does not exist. A successful run with an ordinary file should still return 0. The case of memory running out is harder to provoke, but a test that calls `run` under a low address space limit could check that the number of open descriptors is the same before and after.

@@ -39,16 +39,37 @@
   return big_block<char>(static_cast<char*>(big_allocate(count)), big_release_of<char>{count});
 }
 
-// Reads the whole file at `path` into `content`; returns 0, or the errno of the failure.
-int read_file(const char* path, file_bytes& content) {
-  const int descriptor = open(path, O_RDONLY);
-  if (descriptor < 0) return errno;
+// Throws the failure that the last system call left in errno.
+[[noreturn]] void throw_errno() {
+  throw std::system_error(errno, std::generic_category());
+}
+
+// A file open for reading, closed when it goes.
+class open_file {
+ public:
+  // Throws std::system_error when the file at `path` cannot be opened.
+  explicit open_file(const char* path) : descriptor(open(path, O_RDONLY)) {
+    if (descriptor < 0) throw_errno();
+  }
+  ~open_file() { close(descriptor); }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+
+  int number() const { return descriptor; }
+
+ private:
+  int descriptor;
+};
+
+// The whole file at `path`. Throws std::system_error when it cannot be opened or read.
+file_bytes read_file(const char* path) {
+  const open_file file(path);
   struct stat status;
-  const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  const bool regular = fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode);
   // Room beyond the file's size, so that the read that finds its end needs no more.
   size_t capacity = (regular ? static_cast<size_t>(status.st_size) : 0) + (size_t{1} << 16);
+  file_bytes content;
   content.block = allocate_bytes(capacity);
-  int error = 0;
   for (;;) {
     if (content.size == capacity) {
       big_block<char> larger = allocate_bytes(capacity * 2);
@@ -57,17 +78,12 @@
       capacity *= 2;
     }
     const ssize_t count =
-        read(descriptor, content.block.get() + content.size, capacity - content.size);
-    if (count == 0) break;
+        read(file.number(), content.block.get() + content.size, capacity - content.size);
+    if (count == 0) return content;
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      error = errno;
-      break;
-    }
+    if (count < 0) throw_errno();
     content.size += static_cast<size_t>(count);
   }
-  close(descriptor);
-  return error;
 }
 
 // Bounds the address space by the machine's memory, unless a lower bound is set already, so that
@@ -111,14 +127,11 @@
 
 int evaluate(std::string_view input, const char* input_path, const char* output_path) {
   std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    report(output_path, "cannot write output", errno);
-    return 2;
-  }
   try {
+    if (!out) throw_errno();
     const Parser parser(input, out, input_path);
     out.close();
-    if (!out) throw std::system_error(errno, std::generic_category());
+    if (!out) throw_errno();
     for (const diagnostic& fault : parser.getdiagnostics()) {
       std::cerr << format_diagnostic(fault, input_path) << '\n';
       if (fault.line == 1 && fault.column > 0) show_column(parser.getexpression(), fault.column);
@@ -139,17 +152,16 @@
   }
   limit_memory();
   try {
-    file_bytes input;
-    if (const int error = read_file(argv[1], input)) {
-      report(argv[1], "cannot read input", error);
-      return 2;
-    }
+    const file_bytes input = read_file(argv[1]);
     if (same_file(argv[1], argv[2])) {
       std::cerr << "relalg: " << argv[2] << ": output file is the input file " << argv[1]
                 << ": refusing to overwrite it\n";
       return 2;
     }
     return evaluate(input.text(), argv[1], argv[2]);
+  } catch (const std::system_error& failure) {
+    report(argv[1], "cannot read input", failure.code().value());
+    return 2;
   } catch (const std::bad_alloc&) {
     std::cerr << "relalg: " << argv[1] << ": out of memory\n";
     return 2;
